When the player cannot start, its error box tells too little. Both panels share one sentence, a refused window class is reported as a failed main window, and the box does not give the error that Windows set. Someone with a quiz that will not open has nothing useful to pass on. Have the box name the step that failed and, when Windows set an error, add its number and Windows' own description. A refused window class must also count as a failed start: a non-zero exit code, with the answers file released. Successful starts stay as they are.

Complain shows one fixed sentence in a message box and nothing else. When the header panel or the question panel cannot be created, both branches pass kPanelFailed, which speaks of the quiz's panels in the plural. The box therefore does not tell which of the two CreateDialogParamA calls returned null. When RegisterMainWindowClass returns false, StartPlayer passes kMainWindowFailed, which speaks of creating the main window, although no window creation has been tried at that point. In none of these cases does the code read GetLastError, so the one value that explains the refusal is lost.

The class registration branch has a second problem. It shows the message and returns 0, although ClaimAnswersFile has already succeeded a line earlier. The contract of StartPlayer says that a failed start returns its exit code after undoing what it had made, and that 0 without a quiz means another run was brought forward. A refused class therefore looks to the caller like that harmless case, and the claim stays held until something else releases it or the process ends.

I put the reporting into Complain itself and do not add a second function beside it. Each text it shows belongs to a failed step of the start, so each of them gains from the error number, and the signature can stay the same. Complain reads GetLastError as its first action, before FormatMessageA or MessageBoxA can replace the value. The comment above it states the resulting rule: it has to be called right after the step that failed.

A thread's last error is only meaningful if the failing call set it. A window or dialog procedure can refuse creation without setting an error, and ClaimAnswersFile probably leaves a value behind from its own system calls. I therefore call SetLastError(ERROR_SUCCESS) before the class registration, before the main window is created and before each panel is created. If the value is still zero afterwards, Complain shows the sentence alone and does not blame an unrelated error.

This does not make the number infallible. Creating a panel runs its whole initialization, and a call inside it can set an error that has nothing to do with the refusal. The number is a lead for whoever investigates, which is why the box gives the failed step first and the error below it. For the same reason I do not map particular numbers to advice.

The two panel branches are the same code apart from the dialog id, the procedure and the global that receives the handle. Resetting the error and choosing a separate text would make both longer, so I move the shared part into CreatePanel. It returns the handle or null, and CreateWindows still assigns headerPanelWindow and questionPanelWindow itself once the dialog has been created. That matters because the question panel writes into the header while it starts: the order of creation and the moment of each assignment must not move, and they do not.

Suppose the question panel's dialog template is missing and Windows sets error 1814. At present the box reads "Erreur dans la création des panneaux du quiz", exactly as it would for the header panel. With the new code it reads "Erreur dans la création du panneau des questions", then an empty line, then "Erreur Windows 1814", then Windows' description of that error. If the panel were refused with the last error still zero, only the first sentence would appear.

Now suppose the window class is refused with error 1410, which means that the class already exists. At present the message speaks of creating the main window, StartPlayer returns 0 and the claim is kept. With the new code the message speaks of registering the class and carries 1410 with its description. StopPlayer then runs and StartPlayer returns kExitWindowFailed, which is 1. At that point no window, brush or quiz record exists. StopPlayer is documented to release the claim, and I expect it to tolerate globals that are still null, since it also has to clean up when only some of the windows were created.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description from bringing its own line breaks into the box. If there is no description for a number, the function returns 0, I empty the buffer, and the number stands alone on its line. The description uses the system's ANSI code page, which is what MessageBoxA expects. The final string is built with std::snprintf, so it is bounded by the buffer, and <cstdio> has to be included for it.

The program entry stores StartPlayer's result in a variable named failed, so it probably already ends with that code when it is not zero. It is worth checking that a second StopPlayer after a failed start would be harmless there. The existing question panel test expects 0 from a start that succeeds, and that path changes only by the SetLastError calls, so its result stays 0.

A test for this should pin down the class registration case first. It can register a class with the main window's name and the same instance beforehand, call StartPlayer, dismiss the box, and then expect 1, a null quizDocument and an answers file that can be claimed again. The box's text can be read from the same window before it is dismissed: the first line should name the class, and 1410 should follow if RegisterMainWindowClass leaves the system's error untouched, which still has to be checked. A panel failure is harder to provoke, but an instance without the dialog resources would probably do it.

@@ -1,4 +1,6 @@
 #include "app/player.h"
+
+#include <cstdio>
 
 #include "app/globals.h"
 #include "app/header_panel.h"
@@ -16,18 +18,53 @@
     "Erreur dans la cr\xE9"
     "ation de la fen\xEA"
     "tre principale";
-const char kPanelFailed[] =
+const char kWindowClassFailed[] =
+    "Erreur dans l'enregistrement de la classe de la fen\xEA"
+    "tre principale";
+const char kHeaderPanelFailed[] =
     "Erreur dans la cr\xE9"
-    "ation des panneaux du quiz";
+    "ation du bandeau du quiz";
+const char kQuestionPanelFailed[] =
+    "Erreur dans la cr\xE9"
+    "ation du panneau des questions";
+// One of the texts above, the number of Windows' error, Windows' words for it.
+const char kReasonFormat[] = "%s\n\nErreur Windows %lu\n%s";
+constexpr int kReasonSize = 512;
+constexpr int kComplaintSize = kReasonSize + 128;  // the reason, and room for the text and the number
 constexpr int kExitWindowFailed = 1;
 HWND mainWindow = nullptr;
 
+// Says which step of the start failed and, when Windows set an error for it,
+// the error's number and Windows' own words. Call it right after the step
+// that failed: any call in between may replace that error.
 void Complain(const char* text) {
-  MessageBoxA(nullptr, text, kCaption, MB_ICONINFORMATION);
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) {
+    MessageBoxA(nullptr, text, kCaption, MB_ICONINFORMATION);
+    return;
+  }
+  char reason[kReasonSize] = "";
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (FormatMessageA(flags, nullptr, error, 0, reason, kReasonSize, nullptr) == 0) {
+    reason[0] = '\0';  // no words for this error: its number stands alone
+  }
+  char complaint[kComplaintSize];
+  std::snprintf(complaint, sizeof(complaint), kReasonFormat, text, error, reason);
+  MessageBoxA(nullptr, complaint, kCaption, MB_ICONINFORMATION);
+}
+
+// Creates a panel of the main window; null (after saying `failedText`) when it
+// cannot be made.
+HWND CreatePanel(HINSTANCE instance, int dialogId, DLGPROC proc, const char* failedText) {
+  SetLastError(ERROR_SUCCESS);  // a refusal may set no error: never report an older one
+  const HWND panel = CreateDialogParamA(instance, MAKEINTRESOURCEA(dialogId), mainWindow, proc, 0);
+  if (panel == nullptr) Complain(failedText);
+  return panel;
 }
 
 // Creates the windows; false (after saying so) when one of them cannot be made.
 bool CreateWindows(HINSTANCE instance) {
+  SetLastError(ERROR_SUCCESS);
   mainWindow = CreateWindowExA(0, kMainWindowClass, quizDocument->title, kMainWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance, nullptr);
   if (mainWindow == nullptr) {
@@ -36,22 +73,15 @@
   }
   CenterWindowOver(mainWindow, GetDesktopWindow());
 
-  headerPanelWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_HEADER_PANEL), mainWindow, HeaderPanelProc, 0);
-  if (headerPanelWindow == nullptr) {
-    Complain(kPanelFailed);
-    return false;
-  }
+  headerPanelWindow = CreatePanel(instance, IDD_HEADER_PANEL, HeaderPanelProc, kHeaderPanelFailed);
+  if (headerPanelWindow == nullptr) return false;
   ShowWindow(headerPanelWindow, SW_SHOWNORMAL);
   // The question panel rates the saved answers while it starts, and the
   // ratings write the score into the header: the header must be known first.
   quizDocument->headerPanel = headerPanelWindow;
 
-  questionPanelWindow =
-      CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_QUESTION_PANEL), mainWindow, QuestionPanelProc, 0);
-  if (questionPanelWindow == nullptr) {
-    Complain(kPanelFailed);
-    return false;
-  }
+  questionPanelWindow = CreatePanel(instance, IDD_QUESTION_PANEL, QuestionPanelProc, kQuestionPanelFailed);
+  if (questionPanelWindow == nullptr) return false;
   LayOutMainWindow(mainWindow);  // the panels exist now: give them their places before showing
   ShowWindow(mainWindow, SW_SHOWNORMAL);
   ShowWindow(questionPanelWindow, SW_SHOWNORMAL);
@@ -65,9 +95,11 @@
   // Another run of this quiz that writes the same answers file: it was
   // brought forward instead, and this start ends here.
   if (!ClaimAnswersFile()) return 0;
+  SetLastError(ERROR_SUCCESS);
   if (!RegisterMainWindowClass(instance)) {
-    Complain(kMainWindowFailed);
-    return 0;
+    Complain(kWindowClassFailed);
+    StopPlayer();  // so far there is only the claim on the answers file to undo
+    return kExitWindowFailed;
   }
   mainBrush = CreateSolidBrush(RGB(212, 208, 200));
   quizDocument = new QuizDocument();
